CSVM can train a category from documents that ReadTrainingSet has read once, and its header promises the same model as Learn(k), which reads the training file itself. The learner tests in this file train only through the file, so nothing here would notice if the two ways drifted apart. Please cover training from a read set: converged, early-stopped and refused trainings, degenerate files, several categories in turn and on several learners at once, reuse of the set after a failed training, and a training file that cannot be read.

CSVM offers two ways to train a category. Learn(k) reads m_strTrainFile itself, while Learn(k, set) takes documents that ReadTrainingSet has read earlier. The header says that the second gives the same model as the first as long as the file has not changed. The tests I am about to touch all call Learn with the category alone, so that promise has no check in them.

The gap matters because a read set exists to be shared. One set may serve several categories, and the header allows several learners to use it at once. A training that wrote into the shared documents, or that quietly read the file again, would probably still pass every check in these tests, because each of them reads the file afresh for each training.

The strongest check available is equality with the file-based training. I do not need to know the right threshold or coefficients for a random data set. I only need Learn(k) and Learn(k, set) to give identical bytes in model1.mdl, the same inspection values and the same solver state. SameSolverState already compares states bit for bit, so I use it rather than compare fields with a tolerance.

I put that comparison into ExpectSameTraining, which takes two fixtures. It compares the model files, m_dMaxDiff, m_nMisclassified, m_nKernelEvaluations, m_nIterations, m_szMessage and the solver state. Exact equality of doubles is right here, because both learners should carry out the same arithmetic on the same documents. A tolerance would hide exactly the kind of difference I am looking for.

On top of it, ExpectSameFromReadSet serves the existing tests. It reads a set through the learner under test, copies that learner's settings to a new fixture, and keeps the new fixture's own model path. Without that last step the second training would overwrite the first model, and the comparison would find no model file in the new fixture's folder.

The helper has one precondition. The solver state is carried from one training to the next, so a new learner matches only a learner that has trained once. I therefore call the helper only where the preceding Learn is the fixture's first training, and the helper's comment says so. I could copy the earlier state across with SetSolverState instead, but that would make these checks depend on a second mechanism.

Failed trainings need a different expectation. A negative LearnResult means that no model file is written and that the solver state stays as it was found. For those the helper expects the new fixture's folder to be empty and its state to equal that of a new CSVM. It leaves the inspection values alone, since the header promises nothing about them after a failure, and a violation computed from values that are not finite might not compare equal to itself.

Reusing the existing cases gives wide coverage for few lines. The optimality test supplies linear, radial-basis and polynomial kernels. The degenerate files supply an empty file and files without a positive or a negative example. The cycling sigmoid kernel supplies kLearnStoppedEarly, where the model is still written although the tolerance is not reached.

Take the case "both labels" with k = 2, degree 4 and scale 1e4. Today the test sees f.svm.Learn(2) return kLearnNoSupportVectors, which is -4, and sees no model1.mdl. With the helper, Learn(2, *set) on a new learner must also return -4 and must leave its folder empty. For "no positive example" with k = 3, both ways must converge and write the same bytes, so the helper's other branch is exercised in the same loop.

Three situations have no existing case to lean on. The first is one set used for categories 1, 2, 3 and 1 again, with the kernel type changing between trainings. One learner reads its file each time and the other keeps its set. I replace the second learner's training file with the single line "1 1:1" straight after the read, so a hidden second read would produce a visibly different model. The data hold 120 random documents and two of category 3, the last with feature 41, so the set must report 122 documents and a highest feature of 41.

The second situation is concurrent use. Three learners, each with its own folder, train categories 1 to 3 from one set in three threads. Each thread only stores its result, and every gtest check of a training runs after all threads are joined, which keeps failure reporting in the test's own thread. Each outcome is then compared with a learner that trains that category alone from a file. A sanitizer build should also be able to see a write to the shared set here, although the plain comparison is what the test asserts.

The third is reuse after a failure. A polynomial kernel of degree 20 and scale 100 overflows single precision, because a unit vector with itself gives 100 to the power 20, or 1e40. That training must return kLearnNotFinite. Next, a model path in a missing folder must give kLearnNotWritten. Both should leave the learner's state equal to that of a new CSVM, and the same set must then train exactly as a first training from the file does.

ReadTrainingSet also has a failure result of its own. With no train.dat, Learn(1) returns -1 today, and the test now also expects a null set. I add a folder given as the training file, since the header counts anything that is not a regular file as unreadable. Both calls must refuse it, and the test puts the path back before it goes on to write train.dat.

I considered running every test of the learner twice, once for each way of training. That would double the slow cases and blur what each test is about, while a helper call in chosen tests gives every kind of result I want. The only new requirements are the standard headers memory and thread. The threads need whatever thread support the test binary is linked with, which gtest probably brings already, but that is worth checking in the build.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "LearnFixture.h"
 #include "SvmTestSupport.h"
@@ -25,6 +27,40 @@
     coefficients[rest] = std::stod(lines[i]);
   }
   return coefficients;
+}
+
+// Expects the last trainings of `f` and `g` to have left the same model file,
+// inspection values and solver state.
+void ExpectSameTraining(const LearnFixture& f, const LearnFixture& g) {
+  const std::string model = f.dir.ReadFile("model1.mdl");
+  EXPECT_FALSE(model.empty());
+  EXPECT_EQ(model, g.dir.ReadFile("model1.mdl"));
+  EXPECT_EQ(f.svm.m_dMaxDiff, g.svm.m_dMaxDiff);
+  EXPECT_EQ(f.svm.m_nMisclassified, g.svm.m_nMisclassified);
+  EXPECT_EQ(f.svm.m_nKernelEvaluations, g.svm.m_nKernelEvaluations);
+  EXPECT_EQ(f.svm.m_nIterations, g.svm.m_nIterations);
+  EXPECT_STREQ(f.svm.m_szMessage, g.svm.m_szMessage);
+  EXPECT_TRUE(SameSolverState(f.svm.GetSolverState(), g.svm.GetSolverState()));
+}
+
+// Expects a new learner with the settings of `f` that trains category `k`
+// from documents read beforehand to end as f.svm.Learn(k) did, with `nResult`.
+// That training must be the only one `f` has made: the solver state it
+// started from is then the new learner's.
+void ExpectSameFromReadSet(const LearnFixture& f, int k, int nResult) {
+  const std::shared_ptr<const SvmTrainingSet> set = f.svm.ReadTrainingSet();
+  ASSERT_NE(set, nullptr);
+  LearnFixture g;
+  const std::string strModelFile = g.svm.m_param.m_strModelFile;
+  g.svm.m_param = f.svm.m_param;
+  g.svm.m_param.m_strModelFile = strModelFile;
+  EXPECT_EQ(g.svm.Learn(k, *set), nResult);
+  if (nResult >= 0) {
+    ExpectSameTraining(f, g);
+  } else {
+    EXPECT_EQ(g.dir.Names(), std::vector<std::string>{});
+    EXPECT_TRUE(SameSolverState(g.svm.GetSolverState(), CSVM().GetSolverState()));
+  }
 }
 
 TEST(LearnTest, TwoSeparablePoints) {
@@ -169,6 +205,8 @@
     ASSERT_EQ(f.svm.Learn(1), 0);
     EXPECT_LE(f.svm.m_dMaxDiff, 0.001) << c.nKernel;
     ExpectOptimal(f, train, 0.002);
+    SCOPED_TRACE(c.nKernel);
+    ExpectSameFromReadSet(f, 1, kLearnConverged);
   }
 }
 
@@ -202,10 +240,85 @@
     LearnFixture f;
     f.dir.WriteFile("train.dat", text);
     ASSERT_EQ(f.svm.Learn(1), 0) << text;
+    SCOPED_TRACE(text);
+    ExpectSameFromReadSet(f, 1, kLearnConverged);
     const std::vector<double> v = f.Classify("1 1:1\n2 2:1\n");
     ASSERT_EQ(v.size(), 2u) << text;
     for (double d : v) EXPECT_TRUE(std::isfinite(d)) << text;
   }
+}
+
+TEST(LearnTest, OneReadSetTrainsSeveralCategoriesInTurn) {
+  // `f` reads its file for every training; `g` trains from documents read
+  // once, and its file holds something else by then.
+  LearnFixture f, g;
+  const std::string train = RandomVectors(120, 9) + "3 1:0.6 25:0.8\r\n3 2:0.6 41:0.8\r\n";
+  f.dir.WriteFile("train.dat", train);
+  g.dir.WriteFile("train.dat", train);
+  const std::shared_ptr<const SvmTrainingSet> set = g.svm.ReadTrainingSet();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->nDocs, 122);
+  EXPECT_EQ(set->nMaxFeature, 41);
+  g.dir.WriteFile("train.dat", "1 1:1\n");
+  struct Case {
+    int k, nKernel;
+  } const cases[] = {{1, 0}, {2, 2}, {3, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    f.svm.m_param.m_nKernelType = c.nKernel;
+    g.svm.m_param.m_nKernelType = c.nKernel;
+    const int nResult = f.svm.Learn(c.k);
+    ASSERT_GE(nResult, 0);
+    EXPECT_EQ(g.svm.Learn(c.k, *set), nResult);
+    ExpectSameTraining(f, g);
+  }
+}
+
+TEST(LearnTest, OneReadSetTrainsOnSeveralLearnersAtOnce) {
+  // Categories 1 to 3, each on its own learner and thread, from one set:
+  // every learner ends as one that trains its category alone from the file.
+  const std::string train = RandomVectors(120, 9) + "3 1:0.6 25:0.8\r\n3 2:0.6 41:0.8\r\n";
+  LearnFixture reader;
+  reader.dir.WriteFile("train.dat", train);
+  const std::shared_ptr<const SvmTrainingSet> set = reader.svm.ReadTrainingSet();
+  ASSERT_NE(set, nullptr);
+  LearnFixture learners[3];
+  int results[3] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) threads.emplace_back([&, i] { results[i] = learners[i].svm.Learn(i + 1, *set); });
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    LearnFixture alone;
+    alone.dir.WriteFile("train.dat", train);
+    EXPECT_EQ(alone.svm.Learn(i + 1), results[i]);
+    ExpectSameTraining(alone, learners[i]);
+  }
+}
+
+TEST(LearnTest, AFailedTrainingLeavesTheReadSetAsItWas) {
+  // A kernel that overflows, then a model file in a missing folder: the set
+  // then still trains as the file does on a learner that never failed.
+  LearnFixture f, g;
+  const std::string train = RandomVectors(80, 11);
+  f.dir.WriteFile("train.dat", train);
+  g.dir.WriteFile("train.dat", train);
+  const std::shared_ptr<const SvmTrainingSet> set = g.svm.ReadTrainingSet();
+  ASSERT_NE(set, nullptr);
+  const CCompute_Param defaults = g.svm.m_param;
+  g.svm.m_param.m_nKernelType = 1;
+  g.svm.m_param.m_nPolyDegree = 20;
+  g.svm.m_param.m_dKernelScale = 100.0;
+  EXPECT_EQ(g.svm.Learn(1, *set), kLearnNotFinite);
+  g.svm.m_param = defaults;
+  g.svm.m_param.m_strModelFile = g.dir.Folder() + "missing/model1.mdl";
+  EXPECT_EQ(g.svm.Learn(1, *set), kLearnNotWritten);
+  EXPECT_TRUE(SameSolverState(g.svm.GetSolverState(), CSVM().GetSolverState()));
+
+  g.svm.m_param = defaults;
+  ASSERT_EQ(f.svm.Learn(1), kLearnConverged);
+  EXPECT_EQ(g.svm.Learn(1, *set), kLearnConverged);
+  ExpectSameTraining(f, g);
 }
 
 TEST(LearnTest, EveryKernelTypeTrainsAndClassifies) {
@@ -379,6 +492,8 @@
     f.svm.m_param.m_nPolyDegree = 4;
     f.svm.m_param.m_dKernelScale = 1e4;
     EXPECT_EQ(f.svm.Learn(c.k), c.nResult) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameFromReadSet(f, c.k, c.nResult);
     if (c.nResult == kLearnConverged) {
       EXPECT_EQ(f.ModelLines()[9], "1 # number of support vectors plus 1 \r") << c.name;
     } else {
@@ -468,6 +583,7 @@
   f.svm.m_param.m_dKernelScale = 10.0;
   f.svm.m_param.m_dKernelOffset = -5.0;
   EXPECT_EQ(f.svm.Learn(1), 1);
+  ExpectSameFromReadSet(f, 1, kLearnStoppedEarly);
   EXPECT_GT(f.svm.m_dMaxDiff, 0.001);
   EXPECT_EQ(f.Classify("1 2:1\n").size(), 1u);
 }
@@ -555,6 +671,13 @@
 TEST(ClassifyTest, FailuresWriteNoValue) {
   LearnFixture f;
   EXPECT_EQ(f.svm.Learn(1), -1);  // no training file
+  EXPECT_EQ(f.svm.ReadTrainingSet(), nullptr);
+  const std::string strTrainFile = f.svm.m_param.m_strTrainFile;
+  f.dir.MakeFolder("folder");
+  f.svm.m_param.m_strTrainFile = f.dir.Folder() + "folder";  // no regular file
+  EXPECT_EQ(f.svm.Learn(1), kLearnUnreadable);
+  EXPECT_EQ(f.svm.ReadTrainingSet(), nullptr);
+  f.svm.m_param.m_strTrainFile = strTrainFile;
   EXPECT_FALSE(f.dir.Exists("model1.mdl"));
   f.dir.WriteFile("train.dat", "1 1:1\n2 2:1\n");
   ASSERT_EQ(f.svm.Learn(1), 0);
